Printing a list ignores the page range and the page order set on the printer. Whoever asks for pages 3 to 5 of a long list still gets the whole list, first page first, and wastes paper. The printout should hold just the pages in the requested range, last page first when that order is set, and each page should keep the number it has in the full list. A range that starts after the last page should give a clear French error before any print job or PDF file is started. With no range and the default order, printouts stay as they are.

Today `printList` gets its pages from `PageLayout` and loops over `pages` from index 0 to the end. Nothing in that path reads `fromPage()`, `toPage()` or `pageOrder()` from the printer. `QPrinter` stores these settings, but Qt leaves it to the application to apply them. A range set on the printer therefore has no effect on what this code draws.

Take a list that fills seven pages, on a printer whose range is 3 to 5. Under the present lines the loop runs for `i` from 0 to 6, calls `newPage` six times and produces seven pages. Under the new lines `chosenPages` computes `first` as 3 and `last` as 5, keeps three pages, and the loop calls `newPage` twice. If the page order is `LastPageFirst`, the same range comes out as pages 5, 4 and 3.

I split the whole list first and select pages afterwards. The alternative is to count lines and lay out only the requested part, but that cannot work well here. Long lines wrap and form feeds start new pages, so where page 3 begins is known only once pages 1 and 2 are laid out. The footer also carries "page N / M", and N and M must describe the full list if a reprinted page is to take its place in an earlier printout. Since `PageLayout` fills the footer itself, selecting from its finished pages keeps those numbers right without further work.

I could also keep the full vector and put the range test inside the drawing loop. That makes the `i > 0` test before `newPage` wrong, because `i` would no longer tell whether a page has already been drawn. A range starting at page 3 would then begin with a blank sheet. Handing the loop a vector that holds only the chosen pages, already in printing order, leaves that test correct. Only the comment needs to say that the first printed page can have any number.

The two bounds need careful reading. In `QPrinter`, a value of 0 for both means that no range is set and the whole document is printed. I treat each bound separately: `first` is at least 1, and `last` is the page count when `toPage()` is 0. With both at 0 and the default order, `chosenPages` returns the pages it was given, in the same order, so an ordinary printout does not change.

A range that ends beyond the list is not an error. For pages 5 to 9 of a seven-page list, `last` becomes 7 and the user gets pages 5, 6 and 7. This is what someone means when they type a generous upper bound, and refusing it would only be a nuisance.

A range that starts beyond the list is different, because there is nothing to print. Asking for page 9 of seven gives no sensible result, and silently printing everything or a blank sheet would be worse than saying so. The code throws `AppError` with "La page 9 n'existe pas : la liste n'a que 7 pages." For a list of one page the sentence ends in "n'a qu'une page." instead, since the plural would read badly. The print action already runs `printList` inside `runCommand`, which probably turns an `AppError` into the usual error box.

This error decides where the layout has to happen. At present the painter begins on the printer before the pages are computed. If the range check stayed after `painter.begin`, a real printer would already have a job open, and ending the painter could push out an empty sheet. For a PDF, the target file would already have been opened, and `fail` would then delete it, including a good document that was there before. I therefore settle the pages before the `QPainter` is begun.

Moving the layout is safe because it needs only measurements. `QFontMetricsF` built on the printer takes its resolution, and `width()` and `height()` describe the page set-up, which `preparePrinter` settles beforehand. None of these needs an active painter. When `painter.begin` fails, the code still calls `fail` as before, so a PDF path that cannot be written keeps its message.

The range error does not go through `fail`. That function removes the output file because a PDF left half finished is no document. Here nothing has been started, so there is nothing to end and nothing to remove, and a plain throw is right. The comment at the top of the file has to state this exception, and it also has to describe the new sequence of laying out, choosing and painting.

The layout and the drawing both need the paint area, so the rectangle and its remark about margins move into `paintArea`. Both sides then work from the same definition of the page. The drawing code keeps its own `metrics` and `lineHeight`, because it still places the header and the body with them. `layOut` builds its metrics from the same `listFont()`, and its formulas for `columns` and `linesPerPage` are the ones used today, so the page breaks do not shift.

For the order I reverse the chosen pages after the range is applied. The range speaks of page numbers and the order speaks of the sequence of sheets, so the two do not interfere. I leave the number of copies alone: some print systems repeat the job themselves, and repeating it here too could multiply the copies. That question is separate from which pages are printed.

A print preview also calls `printList` with a printer, so a range still set on that printer applies to the preview pages as well. That is consistent, since the preview then shows what will come out. Whether the dialogs offer the range and the order on each platform is still to be checked on their side, but this code now follows whatever the printer carries.

Tests can work on a PDF printer with `setFromTo` and a list long enough for several pages. They should pin down that 3 to 5 of seven gives three pages, that 5 to 9 also gives three, and that an unset range gives all seven. Another should set `LastPageFirst` and check that the footers run downwards. The last should start the range past the end and check two things: the `AppError` message, and that a file already present at the output path is left untouched.

@@ -1,8 +1,10 @@
 /*
- * Draws a PrintedList onto a QPrinter page by page. printList measures the fixed-width font
- * against the printer to get columns and lines per page, then lets PageLayout split the text. For
- * each page it paints a header with the bold title on the left and the date on the right, a rule,
- * the body lines and a centred footer. Any failure of the painter or the printer goes through
+ * Draws a PrintedList onto a QPrinter page by page. layOut measures the fixed-width font against
+ * the printer to get columns and lines per page, then lets PageLayout split the text. chosenPages
+ * keeps the pages of the printer's page range, in the printer's page order. It throws AppError
+ * when the range starts after the last page; nothing has been started then. For each page kept,
+ * printList paints a header with the bold title on the left and the date on the right, a rule, the
+ * body lines and a centred footer. Any failure of the painter or the printer goes through
  * fail. fail ends painting, deletes a partial PDF and throws AppError with the message from
  * failure.
  */
@@ -20,6 +22,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int PointSize = 8; // 100 characters across an A4 page
@@ -35,6 +40,13 @@
     return font;
 }
 
+// The rectangle is the printer's paint area in device units, so the margins set by preparePrinter
+// lie outside it.
+QRectF paintArea(const QPrinter &printer)
+{
+    return QRectF(0, 0, printer.width(), printer.height());
+}
+
 QString failure(const QPrinter &printer)
 {
     // Messages go from most to least specific: a named PDF file, then a named printer, then a
@@ -45,6 +57,13 @@
     if (!printer.printerName().isEmpty())
         return QStringLiteral("L'impression sur l'imprimante %1 a échoué.").arg(printer.printerName());
     return QStringLiteral("L'impression a échoué.");
+}
+
+QString outOfRange(int from, int pageCount)
+{
+    if (pageCount == 1)
+        return QStringLiteral("La page %1 n'existe pas : la liste n'a qu'une page.").arg(from);
+    return QStringLiteral("La page %1 n'existe pas : la liste n'a que %2 pages.").arg(from).arg(pageCount);
 }
 
 // What is left of a PDF file that could not be finished is no document.
@@ -60,6 +79,39 @@
     throw AppError(message);
 }
 
+// Splits the whole list, whatever range is asked for, so that the footers number all its pages.
+std::vector<PrintedPage> layOut(QPrinter &printer, const PrintedList &list)
+{
+    const QRectF area = paintArea(printer);
+    const QFontMetricsF metrics(listFont(), &printer);
+    // Columns come from the width of 'M', which in a fixed-pitch font is the width of every
+    // character.
+    const int columns = int(area.width() / metrics.horizontalAdvance(QLatin1Char('M')));
+    // Four lines are kept for the header and footer. A result below 1 is raised to 1 by
+    // PageLayout.
+    const int linesPerPage = int(area.height() / metrics.lineSpacing()) - HeaderLines - FooterLines;
+    return PageLayout(columns, linesPerPage).pages(list.title, list.date, list.lines);
+}
+
+// The pages to print, in the order they go to the printer. QPrinter only stores the page range and
+// the page order; applying them is left to the program. A bound of 0 is one that is not set.
+std::vector<PrintedPage> chosenPages(const QPrinter &printer, const std::vector<PrintedPage> &pages)
+{
+    const int pageCount = int(pages.size());
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > pageCount)
+        throw AppError(outOfRange(from, pageCount));
+    const int first = std::max(from, 1);
+    const int last = to > 0 ? std::min(to, pageCount) : pageCount;
+    std::vector<PrintedPage> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.push_back(pages[std::size_t(number - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 void preparePrinter(QPrinter &printer, const QString &title)
@@ -71,6 +123,9 @@
 
 void printList(QPrinter &printer, const PrintedList &list)
 {
+    // The pages are settled before the painter begins, so a range outside the list throws while no
+    // print job or PDF file has been started.
+    const std::vector<PrintedPage> pages = chosenPages(printer, layOut(printer, list));
     QPainter painter;
     if (!painter.begin(&printer))
         fail(printer, painter);
@@ -79,23 +134,13 @@
     bold.setBold(true);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
-    // The rectangle is the printer's paint area in device units, so the margins set by
-    // preparePrinter lie outside it.
-    const QRectF area(0, 0, printer.width(), printer.height());
+    const QRectF area = paintArea(printer);
     const double lineHeight = metrics.lineSpacing();
-    // Columns come from the width of 'M', which in a fixed-pitch font is the width of every
-    // character.
-    const int columns = int(area.width() / metrics.horizontalAdvance(QLatin1Char('M')));
-    // Four lines are kept for the header and footer. A result below 1 is raised to 1 by
-    // PageLayout.
-    const int linesPerPage = int(area.height() / lineHeight) - HeaderLines - FooterLines;
 
-    const std::vector<PrintedPage> pages =
-        PageLayout(columns, linesPerPage).pages(list.title, list.date, list.lines);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PrintedPage &page = pages[i];
-        // The first page is the one the painter began on; each later one needs newPage, and its
-        // failure aborts the print.
+        // The first page printed, whatever its number in the list, is the one the painter began
+        // on; each later one needs newPage, and its failure aborts the print.
         if (i > 0 && !printer.newPage())
             fail(printer, painter);
         const QRectF titleLine(0, 0, area.width(), lineHeight);
